The UTM tests barely touch the pole, although the conversions promise something definite there: the pole itself converts, while a latitude or northing beyond it gets its own result code and leaves the outputs alone. A regression that mirrors latitude 100 to 80, or that measures the limit on the wrong ellipsoid, could go unnoticed. Please cover the north and south pole in both directions, the zone chosen at the pole, and the rejection beyond it. The pole's northing should be checked on all four ellipsoids against a value that does not come from the conversions themselves.

The UTM conversions have a contract at the pole that is easy to break without noticing. The header they are declared in says that a latitude of 90 degrees converts, and that anything beyond the pole returns kGeoJenseitsDesPols, which is -2, and leaves the outputs untouched. The tests for a given zone check the code -1 for an unknown ellipsoid index and for a NaN latitude, and they check that E and N keep their values 5 and 6. Next to those checks there is none for a real number that is not a valid latitude, such as 100.

That gap matters because the failure would look plausible. A series evaluated at 100 degrees can give the same kind of numbers as a point at 80 degrees, so a caller would store a believable but wrong position. NaN is the easy case, since it tends to spoil the result visibly. A mirrored latitude does not, and only an explicit check on the result code catches it.

The second weakness is in the ellipsoid table. The loop over the four valid indices compares a and b with the expected axes and stops there. It shows that KartGeoEllipsoid returns the right numbers, but not that a conversion called with the same index works with them. The pole is a good place to close that, because its northing depends only on the two axes and the scale kUtmK0.

For the expected northing I want a source that shares nothing with the code under test. Taking the forward result and feeding it to the inverse would only show that the two agree, and a common error in the rectifying radius would cancel out. BerechMeridianbogen from the neighbouring module would be a shorter way, but it is production code too and probably rests on a series of its own. A typed constant per ellipsoid would work, but nobody reading the test could verify it.

So I compute the quarter meridian in the test as Meridianquadrant. The meridian is an ellipse, and over the parametric latitude its arc element is the hypotenuse of a times the sine and b times the cosine. At the equator this gives b and at the pole it gives a, so the two half weights of the trapezoidal rule add up to (a + b) / 2. Because the integrand is smooth, periodic and symmetric at both ends, the rule converges extremely fast, and 64 steps are far more than an ellipsoid this close to a sphere needs.

For GRS80 the quadrant comes to about 10001965.729 m, and times 0.9996 that is a pole northing of about 9997964.943 m. For Bessel the same calculation gives about 9996855.42 m, roughly 1.1 km less, and for Hayford about 9998287.38 m, roughly 320 m more. These differences are enormous compared with the tolerance of 0.0005 m, so a conversion that ignores its ellipsoid index cannot pass by luck.

The same differences make the limit itself worth testing per ellipsoid. In the table loop I take the northing N that the forward conversion gives at the pole and ask the inverse for N - 1 and N + 1. The first has to return 0 and the second kGeoJenseitsDesPols. If the limit were fixed at the GRS80 value, Bessel would accept a northing one metre beyond its own pole, and Hayford would reject one that lies a metre short of it.

I deliberately do not feed the exact pole northing to the inverse. After scaling and dividing back, the last bit may fall on either side of the limit, and a check there would test rounding rather than behaviour. One metre is far outside any rounding and still close enough to show where the limit lies. For the same reason the rejected latitudes start at 90.001 degrees, well clear of the tiny tolerance the header grants beyond 90 for values assembled from degrees, minutes and seconds.

One metre before the pole the inverse should also return the right latitude, not merely succeed. The radius of curvature at the pole is a * a / b, which KartGeoPolkruemmung supplies, so one metre of northing corresponds to 1 / (kUtmK0 * c * kRad) degrees, with c standing for that radius. On GRS80 this is about 0.00000896 degrees, and the expected latitude is about 89.99999104. A tolerance of 1e-8 degrees is around a millimetre, which leaves room for the table's b being rounded to the millimetre. On the central meridian the longitude must be exactly 9 in zone 32.

The rejection by northing must not depend on the easting. Besides 500000 I therefore try 300000 and 700000, each one metre beyond the pole, and expect the same code with L and B still at 7 and 8. The whole check runs with both signs, because the northing is negative south of the equator and a limit that compares without the absolute value would let the south pole through.

All meridians meet at the pole, so the easting has to be 500000 whichever longitude is given. In the loop over the zone borders I convert each longitude at latitude 90 as well and expect the zone of the longitude, for example 33 for 12.0 and 30 for -0.5, together with an easting of 500000. I allow 1e-6 m there, because the cosine of the rounded right angle is not exactly zero and a longitude off the central meridian can leave a tiny remainder. For the given-zone conversion I place longitude 9 in zones 31, 32 and 33, so that the point lies on the central meridian once and 6 degrees away from it twice.

As a concrete case, take KartGeoGeographischNachUTMZone with longitude 9.0, latitude 100.0 and zone 32. The present checks around the NaN case pass a valid latitude with a bad index, or a NaN, and expect -1 both times, so an implementation that returned 0 here would not be noticed by them. With the added check the expected result is -2, and the existing comparisons of E with 5 and N with 6 then also cover this call, because they follow it.

For the forward conversion that determines the zone itself, I check 90.001, 100 and 180 degrees and their negatives up to 100, and the zone output must keep its 9 as well. A NaN latitude stays at -1 in the same test. I want the two codes side by side, since merging them would be a small and tempting simplification in the conversion, and a caller that tells the user about an impossible latitude probably relies on the difference.

None of this needs a change in the conversions, because every expectation follows from the behaviour their header already states. The opening comment of the test file should name the pole among its subjects. The remaining risk is a tolerance chosen too tight, and here the smallest, 1e-6 m on the easting, is still orders of magnitude above what double rounding leaves at the pole.

@@ -1,5 +1,5 @@
-// UTM conversions (GRS80) against PROJ's reference points, zone rules and the
-// ellipsoid table.
+// UTM conversions (GRS80) against PROJ's reference points, zone rules, the pole
+// (on every ellipsoid of the table) and the ellipsoid table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,18 @@
 namespace {
 
 const double kRad = 4.0 * std::atan(1.0) / 180.0;
+
+// Meridian arc from the equator to the pole on the ellipsoid a, b (metres): the
+// quarter ellipse by the trapezoidal rule over the parametric latitude, which
+// for this periodic integrand is exact to rounding. Shares nothing with the
+// series of the conversions.
+double Meridianquadrant(double a, double b) {
+  const int n = 64;
+  const double h = 90.0 * kRad / n;
+  double summe = (a + b) / 2;
+  for (int i = 1; i < n; ++i) summe += std::hypot(a * std::sin(i * h), b * std::cos(i * h));
+  return summe * h;
+}
 
 struct UtmPunkt {
   int zone;
@@ -95,6 +107,9 @@
   double E = 5, N = 6;
   EXPECT_EQ(KartGeoGeographischNachUTMZone(9.0, 48.0, 32, E, N, 7), -1);
   EXPECT_EQ(KartGeoGeographischNachUTMZone(9.0, NAN, 32, E, N, 3), -1);
+  // A latitude beyond the pole has a code of its own.
+  for (double B : {90.001, -90.001, 100.0, -100.0})
+    EXPECT_EQ(KartGeoGeographischNachUTMZone(9.0, B, 32, E, N, 3), kGeoJenseitsDesPols) << B;
   EXPECT_EQ(E, 5);
   EXPECT_EQ(N, 6);
 }
@@ -137,6 +152,13 @@
     std::int32_t z = -7;
     ASSERT_EQ(KartGeoGeographischNachUTM(f.L, 48.0, E, N, z, 3), 0);
     EXPECT_EQ(z, f.zone) << f.L;
+    // At the pole the longitude still picks the zone, and every meridian ends at
+    // easting 500000.
+    double Ep = 0, Np = 0;
+    std::int32_t zp = -7;
+    ASSERT_EQ(KartGeoGeographischNachUTM(f.L, 90.0, Ep, Np, zp, 3), 0);
+    EXPECT_EQ(zp, f.zone) << f.L;
+    EXPECT_NEAR(Ep, 500000.0, 1e-6) << f.L;
     // The central meridian of the zone gives easting 500000 exactly.
     const double L0 = 6.0 * z - 183.0;
     ASSERT_EQ(KartGeoGeographischNachUTM(L0, 48.0, E, N, z, 3), 0);
@@ -145,6 +167,58 @@
     ASSERT_EQ(KartGeoUTMNachGeographisch(500000.0, N, z, L, B, 3), 0);
     EXPECT_EQ(L, L0);
   }
+}
+
+// The pole itself converts, in its own zone and in the neighbouring ones.
+TEST(UtmPol, BeidePoleInVorgegebenerZone) {
+  double a = 0, b = 0;
+  ASSERT_EQ(KartGeoEllipsoid(3, a, b), 0);
+  const double Npol = kUtmK0 * Meridianquadrant(a, b);
+  for (double v : {1.0, -1.0}) {
+    for (std::int32_t zone : {31, 32, 33}) {
+      double E = 0, N = 0;
+      ASSERT_EQ(KartGeoGeographischNachUTMZone(9.0, v * 90.0, zone, E, N, 3), 0);
+      EXPECT_NEAR(E, 500000.0, 1e-6) << zone;
+      EXPECT_NEAR(N, v * Npol, 0.0005) << zone;
+    }
+  }
+}
+
+// One metre before the pole the inverse converts, one metre beyond it does not,
+// whatever the easting.
+TEST(UtmPol, HochwertVorUndHinterDemPol) {
+  double a = 0, b = 0;
+  ASSERT_EQ(KartGeoEllipsoid(3, a, b), 0);
+  const double Npol = kUtmK0 * Meridianquadrant(a, b);
+  // One metre of northing at the pole in degrees of latitude.
+  const double meter = 1.0 / (kUtmK0 * KartGeoPolkruemmung(a, b) * kRad);
+  for (double v : {1.0, -1.0}) {
+    double L = 0, B = 0;
+    ASSERT_EQ(KartGeoUTMNachGeographisch(500000.0, v * (Npol - 1.0), 32, L, B, 3), 0);
+    EXPECT_EQ(L, 9.0);
+    EXPECT_NEAR(B, v * (90.0 - meter), 1e-8);
+    L = 7;
+    B = 8;
+    for (double E : {300000.0, 500000.0, 700000.0}) {
+      EXPECT_EQ(KartGeoUTMNachGeographisch(E, v * (Npol + 1.0), 32, L, B, 3),
+                kGeoJenseitsDesPols) << E;
+      EXPECT_EQ(L, 7);
+      EXPECT_EQ(B, 8);
+    }
+  }
+}
+
+// A latitude beyond the pole must not come back as its mirror image (100 as 80);
+// no latitude at all stays -1.
+TEST(UtmPol, BreiteJenseitsDesPols) {
+  double E = 5, N = 6;
+  std::int32_t z = 9;
+  for (double B : {90.001, -90.001, 100.0, -100.0, 180.0})
+    EXPECT_EQ(KartGeoGeographischNachUTM(9.0, B, E, N, z, 3), kGeoJenseitsDesPols) << B;
+  EXPECT_EQ(KartGeoGeographischNachUTM(9.0, NAN, E, N, z, 3), -1);
+  EXPECT_EQ(E, 5);
+  EXPECT_EQ(N, 6);
+  EXPECT_EQ(z, 9);
 }
 
 TEST(UtmEllipsoid, TabelleUndHelfer) {
@@ -158,6 +232,15 @@
     EXPECT_EQ(KartGeoEllipsoid(f.i, a, b), 0);
     EXPECT_EQ(a, f.a);
     EXPECT_EQ(b, f.b);
+    // The conversions work on these axes: the pole's northing and the limit of
+    // the inverse are those of this ellipsoid.
+    double E = 0, N = 0, L = 0, B = 0;
+    std::int32_t z = 0;
+    ASSERT_EQ(KartGeoGeographischNachUTM(9.0, 90.0, E, N, z, f.i), 0);
+    EXPECT_NEAR(N, kUtmK0 * Meridianquadrant(f.a, f.b), 0.0005) << f.i;
+    EXPECT_EQ(KartGeoUTMNachGeographisch(500000.0, N - 1.0, z, L, B, f.i), 0) << f.i;
+    EXPECT_EQ(KartGeoUTMNachGeographisch(500000.0, N + 1.0, z, L, B, f.i), kGeoJenseitsDesPols)
+        << f.i;
   }
   for (std::int32_t i : {4, -1}) {
     double a = 1, b = 2;
